Some manager state tests handle their own failures badly. Three of them (failed save, refused loose block, failed export) read the notice's error flag without knowing that a notice exists. The AudioCues import test reads the first report line without knowing that a report was shown. If the screen stays silent there, the test program can crash instead of reporting a failure. Such tests should fail cleanly and say what was found: no notice, a notice with its message and kind, or the actual report lines. What they expect from the screen stays the same.

The three notice checks share one weakness. Each evaluates `g.state->state().notice->isError`, and `notice` is an optional. The failed-save and loose-block tests compare `noticeText()` first, but `EXPECT_EQ` is not fatal, so the next statement runs even when that comparison has failed. The export test reads the flag before it looks at the text at all. A missing notice is exactly the regression these tests should catch, and in that case they access an empty optional, which is undefined behaviour.

The AudioCues import test has the same problem with a list. It searches `lines` for two sentences with `std::find` and then compares `lines.front()`. If the import showed no report, both searches fail without stopping the test, and `front()` is called on an empty vector. Even when the vector has content, a failed search only compares two iterators, so the output does not say which lines the report contained.

The smallest remedy for the notices would be a fatal `has_value()` assertion before each flag. I decide against it because it would end the export test before it counts the entries at the destination, and that check is still useful when the notice is wrong. It would also leave message and kind in two separate failures. I prefer a small local function, `shownNotice`, that turns the notice into one string: `[error] ` or `[plain] ` followed by the message, or `[none]` when there is no notice. It copies the optional once and checks it before reading anything from it, so a plain `EXPECT_EQ` is safe and the test can continue.

Take the failed rename and suppose that the screen shows no notice. Today the text comparison reports an empty string against the expected message, and then the flag is read from the empty optional, so the program may crash or continue with a meaningless value. With `shownNotice`, the actual value is `[none]` and the expected one is `[error] Error saving playlist: The operation could not be completed safely. Your data was preserved.` The test fails once, and the reason is readable.

Now suppose that the message is right but the notice is plain. Today the text comparison passes, and the flag check reports only that `isError` is false where true was expected. With the combined string, the output shows `[plain] Error saving playlist: ...` against `[error] Error saving playlist: ...`, so the wrong kind appears together with its message. The loose-block test works the same way in the other direction: it expects `[plain] `, so an error notice with the same words still fails.

The export test checks only the beginning of the message, because the rest describes the cause of the failure. I keep the prefix search with `rfind` and start 0, and the prefix becomes `[error] Export error: `. A match at position 0 therefore proves both the kind and the beginning of the message. A failed `rfind` prints only a position, so I stream the whole notice as well.

For the report, a fatal assertion is the right choice. Without any lines, the checks on its content and on `front()` have nothing to examine, and an explicit message that the import showed no report is more useful than three follow-on failures. The cost is that the rest of that test is skipped in this one case. When lines exist, I attach them to both searches through GoogleTest's `PrintToString`, so a changed sentence can be compared with the expected one directly in the output.

No expectation becomes weaker: each combined comparison covers the same message or prefix and the same flag as the two checks it replaces, and the two report sentences stay as they are. `noticeText()` belongs to the shared fixture and returns an empty string both for a missing notice and for one with empty text. I leave it alone, since other tests probably depend on it, and keep the new function local to these tests. It needs no further include, because it uses only the screen state and `std::string`.

@@ -35,6 +35,16 @@
   std::vector<std::string> out;
   for (const auto& c : cues) out.push_back(c.id());
   return out;
+}
+
+// The notice on screen as one text: "[error] " or "[plain] " in front of its message, or "[none]"
+// when no notice is shown. Reading isError from a missing notice would be undefined, and a failed
+// EXPECT on its text does not stop the test before that. Comparing this text checks the message
+// and the kind together, and a failure prints both.
+std::string shownNotice(const ManagerGraph& g) {
+  const auto notice = g.state->state().notice;
+  if (!notice.has_value()) return "[none]";
+  return (notice->isError ? "[error] " : "[plain] ") + notice->text;
 }
 
 class ManagerStateTest : public ::testing::Test {
@@ -160,8 +170,8 @@
   // The task itself ends without an error; the failed save comes out as a notice.
   EXPECT_EQ(g.run(g.state->renameAct("p1", 1)), "");
   EXPECT_EQ(ids(g.state->cuesCache().at("p1")), before);
-  EXPECT_EQ(g.noticeText(), "Error saving playlist: The operation could not be completed safely. Your data was preserved.");
-  EXPECT_TRUE(g.state->state().notice->isError);
+  EXPECT_EQ(shownNotice(g),
+            "[error] Error saving playlist: The operation could not be completed safely. Your data was preserved.");
   // Notices expire by the manual loop's clock, so advancing it by the full display time removes
   // this one without real waiting.
   g.loop.advance(ShowManagerScreenState::kErrorNoticeMs);
@@ -223,8 +233,7 @@
   EXPECT_EQ(ids(g.state->cuesCache().at("p1")), (std::vector<std::string>{"loose1", "a1", "c1"}));
   // The loose block is refused with a plain notice.
   EXPECT_EQ(g.run(g.state->duplicateAct("p1", 0)), "");
-  EXPECT_EQ(g.noticeText(), "Cells without an act cannot be duplicated as an act.");
-  EXPECT_FALSE(g.state->state().notice->isError);
+  EXPECT_EQ(shownNotice(g), "[plain] Cells without an act cannot be duplicated as an act.");
 }
 
 TEST_F(ManagerStateTest, NewShowCreatesItsPlaylistAndClosesOnIt) {
@@ -441,9 +450,10 @@
   const std::string missing = (destination.path() / "no-such-folder" / "x.zip").string();
   g.prompts.saveLocations.push_back(missing);
   EXPECT_EQ(g.run(g.state->exportPlaylist("p1")), "");
-  EXPECT_TRUE(g.state->state().notice->isError);
-  // rfind with start 0 can match only at the very beginning, which makes it a prefix test.
-  EXPECT_EQ(g.noticeText().rfind("Export error: ", 0), 0u);
+  // rfind with start 0 can match only at the very beginning, which makes it a prefix test. A
+  // mismatch gives only a position, so the whole notice is printed with it.
+  const std::string failure = shownNotice(g);
+  EXPECT_EQ(failure.rfind("[error] Export error: ", 0), 0u) << failure;
   // The one entry is the target of the earlier saves; the folder that was missing has not been
   // created either.
   EXPECT_EQ(countEntries(destination.path()), 1);
@@ -594,8 +604,12 @@
   EXPECT_EQ(g.shows.activeShow()->name(), "Cabaret");
   EXPECT_TRUE(std::filesystem::exists(g.playlists() / result.activePlaylistId / "media" / "one.mp3"));
   const auto& lines = g.prompts.reportLines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 audio file copied from ZIP."), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 audio file not found in ZIP."), lines.end());
+  // Without a report there is no first line to read below, so the test has to stop here.
+  ASSERT_FALSE(lines.empty()) << "The import showed no report.";
+  // A failed search compares only iterators, so the lines that were shown are printed with it.
+  const std::string shown = ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 audio file copied from ZIP."), lines.end()) << shown;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 audio file not found in ZIP."), lines.end()) << shown;
   EXPECT_EQ(lines.front(), "\xE2\x9C\x85 Converted: 2 audio");
   // Reading back through the storage service checks the saved playlist rather than the screen's
   // cache. The task is awaited in a small coroutine because run() takes a Task<void> and cannot
